The tests for the tick and contact command systems mostly check commands that stay as they were collected until they are handled. Missing are a tick replaced after it was handled, collected commands dropped by clearing or deactivating a system, and a contact handler that makes or destroys commands in mid-run. The mistyped and incomplete contact cases accept any `MorvelException`, whatever it says. Please cover these situations, including recovery after a failing contact, and check that the rejection errors name the component at fault. Game code relies on this behaviour, so a regression should fail here.

Both kinds of system work from a collector, which holds entities from the moment a component change announces them until the system drains it. The interesting faults lie in the gap between collecting and handling, and in what the handler does to the command context while the run is still walking the collected set. The present tests leave most of that gap open.

On the tick side, one test replaces a tick before the system runs. The header of `TickReactiveSystem` promises more: a run in a frame that created or replaced a tick. A tick entity that has already been handled and is replaced in a later frame is a separate case, because the collector has released it by then and must pick it up afresh. If that second collection broke, a replacement before the first run would not reveal it, since the entity is still in the set from its creation.

I can trace that with values. A tick of 1.0 is made and stepped, so `ticks` holds 1.0 and the entity loses one retain. `ReplaceTick(0.25f)` should bring the retain count back to what it was when first collected. The next step should append 0.25 and a further step should append nothing, which leaves exactly 1.0 and 0.25. Today no test performs this sequence, so a system that ignored the second value would pass.

Clearing and deactivating are the other way out of the collector. `Clear` empties the collector and leaves it subscribed, while `Deactivate` unsubscribes and empties it. The existing deactivation test makes its tick while the system is already off, so it shows only that collection stops. It says nothing about a tick that was already held when the switch was thrown. I want both calls checked on a held tick, with the retain count dropping by one and the next step finding nothing.

One entity can serve for both calls. After `Clear`, replacing the same tick with 2.0 must collect it again, which proves that the subscription survived. `Deactivate` then drops it, and after `Activate` a step must still run nothing. A fresh tick of 3.0 finally shows that the system is listening again, so the recorded list is just 3.0. Without that last step, a system that stayed dead for good would satisfy the empty-list checks.

On the command side, `CommandReactiveSystem::Execute` walks the set by position and reads `slotCount()` again on each turn, precisely because a handler may make more commands. That is a deliberate promise, yet `ContactSystem` can only record and throw, so no test can exercise it. A range-based walk, or a count read once before the loop, would pass every present contact test and would silently lose contacts made by the handler.

The fixture therefore needs a way to act inside the handler. I considered a second system class for each behaviour, but each would repeat the constructor, the `Call` record and the using declaration. A `std::function` member beside `failOn` is smaller and keeps all the recording in one place. Left empty it does nothing, so the tests that do not set it behave as before. It needs the `<functional>` header.

Where the hook runs matters. It comes after the call is recorded, so `retained` still reflects the state on entry and is not disturbed by a handler that destroys the command. It comes before the optional throw, so a single run can make a contact and then fail. That combination is worth a test of its own, because the new command sits in a collector that is emptied on the error path.

Take two contacts, with a handler that makes a third while it handles the first. The expected calls are first, second, made, in that order, because the set keeps first-collected order and the new command goes to the end. Each has a retain count of one more than when collected, since the system retains the command while handling it. If the handler throws on the first contact instead, only that one call is recorded, and the command it made ends one retain lower, as the others do.

A handler that destroys its own command is the opposite case. The collector and the system both retain the command at that moment, so the object must stay usable until the handler returns, and the walk must still reach the next contact. I check the recorded calls and that both commands are no longer enabled. I leave out an exact retain count after destruction, because it depends on how the context gives up its own hold, which would still have to be checked.

`FailingCommandIsNotRetained` ends with the collector empty. That shows the failed run holds nothing, but not that the system works afterwards. The tick test for a failing frame already goes that further step, and the contact test should match it. A third contact after `failOn` is reset should bring the calls to two, with the third command last, so neither of the first two returns.

The rejection checks are too loose. `EXPECT_THROW` with `MorvelException` is satisfied by any error of that type, so a mistyped `EntityB` could be reported as a missing one and the test would not notice. `Typed` builds the two messages differently: one says "the EntityB of" some command is "an entity of another kind", the other says the command came "without EntityB". I match only those fragments, because the entity text between them is not this test's concern.

Reading the text needs a caught exception, and the tick test already does that with a try block, a `FAIL` and a catch. Copying that block twice more would bury the checks, so a small template that runs a system and returns the error text serves all three places. If no exception comes, it records a failure and returns an empty string, and the search for the fragment then fails as well. An exception of another type still escapes and fails the test, so none of the checks becomes weaker.

I rely on retain counts relative to a value read in the same test, as the surrounding tests do, and not on absolute numbers. The number of other holders probably depends on which groups exist, and that is not something these tests should fix. All of this pins existing behaviour, so the systems themselves stay as they are. If one of these cases failed, I would read it as a fault in the system and not as a reason to relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,19 @@
 
 namespace bix::testing {
 namespace {
+
+// Runs the system once and returns the text of the MorvelException it ends in. A run without one
+// fails the test and gives an empty text; any other exception passes through.
+template <class TSystem>
+std::string ErrorOf(TSystem& system) {
+    try {
+        system.Execute();
+    } catch (const MorvelException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
 
 // Records each tick it is given. The override taking a float hides the inherited Execute without
 // arguments, so the using declaration brings that one back and lets a test call the system
@@ -95,6 +109,48 @@
     EXPECT_EQ(second->retainCount(), collected - 1);
 }
 
+// A tick entity that outlives its frame has been let go by the collector. Replacing its value later
+// collects it afresh, so the system runs once more, with the new value.
+TEST(TickReactiveSystem, ReplacingAHandledTickRunsTheSystemAgain) {
+    TickWorld w;
+    CommandEntity* tick = w.MakeTick(1.0f);
+    const int collected = tick->retainCount();
+    w.root->Step();
+    EXPECT_EQ(tick->retainCount(), collected - 1);
+
+    tick->ReplaceTick(0.25f);
+    EXPECT_EQ(tick->retainCount(), collected);
+    w.root->Step();
+    w.root->Step();  // nothing replaced since
+    EXPECT_EQ(w.system->ticks, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(tick->retainCount(), collected - 1);
+}
+
+// Both calls drop a tick that is already held. Clear keeps the system listening, so a replacement
+// is collected again; Deactivate does not, until Activate.
+TEST(TickReactiveSystem, ClearAndDeactivateDropAHeldTick) {
+    TickWorld w;
+    CommandEntity* tick = w.MakeTick(1.0f);
+    const int collected = tick->retainCount();
+    w.system->Clear();
+    EXPECT_EQ(tick->retainCount(), collected - 1);
+    w.root->Step();
+    EXPECT_TRUE(w.system->ticks.empty());
+
+    tick->ReplaceTick(2.0f);
+    EXPECT_EQ(w.system->collector().count(), 1);
+    w.system->Deactivate();
+    EXPECT_EQ(w.system->collector().count(), 0);
+    EXPECT_EQ(tick->retainCount(), collected - 1);
+    w.system->Activate();
+    w.root->Step();
+    EXPECT_TRUE(w.system->ticks.empty());
+
+    w.MakeTick(3.0f);
+    w.root->Step();
+    EXPECT_EQ(w.system->ticks, (std::vector<float>{3.0f}));
+}
+
 // Deactivating stops collection, and activating again does not look back at ticks that already
 // exist, so the entity is still there but the step finds nothing to run on.
 TEST(TickReactiveSystem, TickMadeWhileDeactivatedIsNotSeen) {
@@ -134,14 +190,8 @@
     TickWorld w;
     CommandEntity* tick = w.MakeTick(1.0f);
     tick->RemoveTick();
-    try {
-        w.system->Execute();
-        // Reached only if Execute did not throw; FAIL records the failure and returns, so the
-        // catch below does not swallow it.
-        FAIL() << "expected an error";
-    } catch (const MorvelException& e) {
-        EXPECT_NE(std::string(e.what()).find("has no Tick"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf(*w.system);
+    EXPECT_NE(error.find("has no Tick"), std::string::npos) << error;
     EXPECT_EQ(w.system->collector().count(), 0);
 }
 
@@ -162,10 +212,14 @@
     };
     std::vector<Call> calls;
     CommandEntity* failOn = nullptr;
+    // Called inside the handler, after the entry is made and before the optional throw, so that a
+    // test can make or destroy commands in the middle of a run.
+    std::function<void(CommandEntity*)> onContact;
 
 protected:
     void Execute(GameEntity* a, GameEntity* b, CommandEntity* command) override {
         calls.push_back({a, b, command, command->retainCount()});
+        if (onContact) onContact(command);
         if (command == failOn) throw std::runtime_error("contact");
     }
 };
@@ -205,6 +259,77 @@
     EXPECT_EQ(w.system.ToString(), "CommandReactiveSystem(ContactSystem)");
 }
 
+// The run walks the collected commands by position, so one made by the handler joins the end of the
+// same run instead of being lost when the collector is emptied.
+TEST(CommandReactiveSystem, ContactMadeByTheHandlerIsHandledInTheSameRun) {
+    ContactWorld w;
+    GameEntity* player = w.contexts.game().CreateEntity();
+    GameEntity* alien = w.contexts.game().CreateEntity();
+    CommandEntity* first = w.Contact(player, alien);
+    CommandEntity* second = w.Contact(alien, player);
+    CommandEntity* made = nullptr;
+    const int handled = first->retainCount() + 1;
+    w.system.onContact = [&](CommandEntity* command) {
+        if (command == first) made = w.Contact(player, nullptr);
+    };
+    w.system.Execute();
+    EXPECT_EQ(w.system.calls, (std::vector<ContactSystem::Call>{{player, alien, first, handled},
+                                                                {alien, player, second, handled},
+                                                                {player, nullptr, made, handled}}));
+    EXPECT_EQ(w.system.collector().count(), 0);
+}
+
+// A command made just before the handler fails is dropped with the rest of that run.
+TEST(CommandReactiveSystem, ContactMadeInAFailingRunIsDropped) {
+    ContactWorld w;
+    GameEntity* a = w.contexts.game().CreateEntity();
+    CommandEntity* first = w.Contact(a, a);
+    CommandEntity* made = nullptr;
+    const int collected = first->retainCount();
+    w.system.failOn = first;
+    w.system.onContact = [&](CommandEntity*) { made = w.Contact(a, nullptr); };
+    EXPECT_THROW(w.system.Execute(), std::runtime_error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->retainCount(), collected - 1);
+    w.system.Execute();
+    EXPECT_EQ(w.system.calls.size(), 1u);
+}
+
+// The collector and the system still hold a command that its own handler destroys, so the run goes
+// on safely to the next one.
+TEST(CommandReactiveSystem, HandlerMayDestroyItsCommand) {
+    ContactWorld w;
+    GameEntity* a = w.contexts.game().CreateEntity();
+    CommandEntity* first = w.Contact(a, a);
+    CommandEntity* second = w.Contact(a, nullptr);
+    const int handled = first->retainCount() + 1;
+    w.system.onContact = [](CommandEntity* command) { command->Destroy(); };
+    w.system.Execute();
+    EXPECT_EQ(w.system.calls,
+              (std::vector<ContactSystem::Call>{{a, a, first, handled}, {a, nullptr, second, handled}}));
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+}
+
+// Deactivating drops the held contact, and one made while the system is off is never collected.
+TEST(CommandReactiveSystem, DeactivatingDropsHeldContacts) {
+    ContactWorld w;
+    GameEntity* a = w.contexts.game().CreateEntity();
+    CommandEntity* held = w.Contact(a, a);
+    const int collected = held->retainCount();
+    w.system.Deactivate();
+    EXPECT_EQ(held->retainCount(), collected - 1);
+    w.Contact(a, a);
+    w.system.Activate();
+    w.system.Execute();
+    EXPECT_TRUE(w.system.calls.empty());
+
+    CommandEntity* seen = w.Contact(a, nullptr);
+    w.system.Execute();
+    ASSERT_EQ(w.system.calls.size(), 1u);
+    EXPECT_EQ(w.system.calls.back().command, seen);
+}
+
 // The failure on the first command ends the run. The second is released as well and not kept for a
 // retry, so the collector is empty afterwards.
 TEST(CommandReactiveSystem, FailingCommandIsNotRetained) {
@@ -219,6 +344,13 @@
     EXPECT_EQ(first->retainCount(), collected - 1);
     EXPECT_EQ(second->retainCount(), collected - 1);
     EXPECT_EQ(w.system.collector().count(), 0);
+
+    // The next run handles its own command; neither of the first two comes back.
+    w.system.failOn = nullptr;
+    CommandEntity* third = w.Contact(a, a);
+    w.system.Execute();
+    ASSERT_EQ(w.system.calls.size(), 2u);
+    EXPECT_EQ(w.system.calls.back().command, third);
 }
 
 // Both commands are rejected before the handler is called. The first has an Input entity where a
@@ -228,7 +360,9 @@
     InputEntity* foreign = w.contexts.input().CreateEntity();
     CommandEntity* mistyped = w.Contact(w.contexts.game().CreateEntity(), foreign);
     const int collected = mistyped->retainCount();
-    EXPECT_THROW(w.system.Execute(), MorvelException);
+    const std::string mistypedError = ErrorOf(w.system);
+    EXPECT_NE(mistypedError.find("the EntityB of "), std::string::npos) << mistypedError;
+    EXPECT_NE(mistypedError.find("an entity of another kind"), std::string::npos) << mistypedError;
     EXPECT_EQ(mistyped->retainCount(), collected - 1);
 
     // Here the EntityB component is absent altogether, which is an error, unlike an EntityB that
@@ -237,7 +371,8 @@
     incomplete->AddEntityA(nullptr);
     incomplete->isCollisionEnter(true);
     const int collectedIncomplete = incomplete->retainCount();
-    EXPECT_THROW(w.system.Execute(), MorvelException);
+    const std::string incompleteError = ErrorOf(w.system);
+    EXPECT_NE(incompleteError.find("without EntityB"), std::string::npos) << incompleteError;
     EXPECT_TRUE(w.system.calls.empty());
     EXPECT_EQ(incomplete->retainCount(), collectedIncomplete - 1);
 }
